When a check in the strip look tests fails, the output rarely says what was on the screen. A failed colour probe reports only true or false, a misplaced card, strip or banner is hard to read from the message, and a failed white-share check does not say which area it measured. The bind button and notice list checks do not show the state that led to the failure either. Make these failures explain themselves: positions, the colours found and expected, the countdown state, and the screen actually on top. What the tests accept must stay exactly the same.

The look tests compare a grabbed picture with expected rectangles and colours, so a failure is only useful if it says what the picture contained. The colour probes wrap `UiHarness::near` in `EXPECT_TRUE` or `EXPECT_FALSE`, and `near` returns a plain bool. GoogleTest can then print the expression and "Actual: false", but the colour that `UiHarness::pixel` read is already lost. The rectangle checks use `EXPECT_EQ` on `QRectF`, for which GoogleTest probably has no printer here and falls back to a dump of bytes.

The harness helps a little, because it writes the window's picture when a test has failed. That picture shows the window at the end of the test, though. In the banner test the colour probe reads the first picture, and then the test advances 1140 seconds and expects the bind button. If the probe fails, the saved picture probably shows the later state of the banner. The values therefore have to go into the message at the moment of the check.

For the probes I want a helper that returns `::testing::AssertionResult`. `pixelIs` reads the pixel once, passes it to `UiHarness::near`, and attaches the point, the colour found, the colour compared and the tolerance. GoogleTest prints an attached message for a failed `EXPECT_TRUE` and for a failed `EXPECT_FALSE` alike, so the banner's "not the grey" probe gains as much as the others. The wording has to be neutral for that reason: it says what was compared and leaves the verdict to the macro.

Take the grey probe beside the card. With the card at y 49, it reads the point (3, 139). Suppose the content area were drawn as rgb(200, 200, 200). Today the failure says only that the `near` expression was false when true was expected. With the helper it adds "(3, 139) has rgb(200, 200, 200); compared with rgb(235, 235, 236), tolerance 8", which tells me at once that the background is too dark and that the probe did not simply land on the card.

The share checks are different, because `EXPECT_GT` and `EXPECT_LT` already print the measured share. What they lack is the area and some idea of what fills it. I keep the macros and their limits, give each measured area a name, and stream a short sample: the rectangle and the colour at its centre. For the contact's title, with the strip at (6, 242), the area is (36, 250, 60 x 18). If no title were drawn and the area were all white, the present output gives a share of 1 against 0.97 and the words "a title". The new output also says that this area has rgb(255, 255, 255) at its centre. The centre is only a sample and may hit a glyph, so it supplements the share and does not replace it.

One tempting alternative is a `PrintTo` overload for `QRectF` and `QColor`, since `UiHarness.h` already has one for `QString`. Defined in this source file alone, it would give GoogleTest's printer templates a different meaning here than in other test files of the same program, which breaks the one-definition rule. It would belong in the shared header, and this change should stay within these tests. Two small `text` functions in the fixture, streamed explicitly, avoid that problem. As static members of `StripLook` they also cannot collide with names brought in by the using-directives.

Two checks depend on state and not on pixels. The bind button appears when the countdown is over: the banner's header adds 900 seconds to the period and ends the count below 362, so an offer of 600 seconds leaves 360 after the advance. If the button is still hidden, `leftSeconds` and `isCounting` show whether the timer stood still or whether it finished without switching the banner over. In the notice list test, a failed cast to `NoticeViewController` says nothing about what is on top. I keep the top screen in a variable and report its `layoutClassName`, with a fallback text for a null pointer so that the message itself cannot crash.

The pass conditions must not move. `pixelIs` defaults to a tolerance of 8, the same default that `near` declares, and the green banner probe still passes 12. The named rectangles use the same expressions as before, and the limits 0.9 and 0.97 stay. The parts streamed into the macros are evaluated only when a check fails, so a passing run does no extra sampling.

I see no need for a separate test of the helpers, because the existing checks exercise `pixelIs` in both the true and the false direction. The message texts are worth confirming once by hand, by temporarily changing an expected colour and an expected rectangle and reading the output.

@@ -9,6 +9,8 @@
 #include "screens/calling/dialtab/NoticeViewController.h"
 #include "ui/Button.h"
 
+#include <string>
+
 using namespace dialtest;
 using namespace striptest;
 using namespace ui;
@@ -19,6 +21,30 @@
 class StripLook : public StripLookTest {
 protected:
     QImage picture(const QString& name) { return StripLookTest::picture(QStringLiteral("strip-"), name); }
+
+    // A rectangle and a colour as the message of a failed check gives them.
+    static std::string text(const QRectF& r)
+    {
+        return QStringLiteral("(%1, %2, %3 x %4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+    }
+    static std::string text(const QColor& c)
+    {
+        return QStringLiteral("rgb(%1, %2, %3)").arg(c.red()).arg(c.green()).arg(c.blue()).toStdString();
+    }
+    // An area of the picture, with the colour at its centre as a sample of what is there.
+    static std::string sample(const QImage& shot, const QRectF& area)
+    {
+        return text(area) + " has " + text(UiHarness::pixel(shot, area.center())) + " at its centre";
+    }
+    // Whether the picture has `colour` at `point`; the message gives the point and both colours.
+    static ::testing::AssertionResult pixelIs(const QImage& shot, const QPointF& point, const QColor& colour,
+                                              int tolerance = 8)
+    {
+        const QColor found = UiHarness::pixel(shot, point);
+        return ::testing::AssertionResult(UiHarness::near(found, colour, tolerance))
+               << "(" << point.x() << ", " << point.y() << ") has " << text(found) << "; compared with "
+               << text(colour) << ", tolerance " << tolerance;
+    }
 };
 
 } // namespace
@@ -32,15 +58,18 @@
     const QImage shot = picture(QStringLiteral("one-contact"));
     DialExplainView* popup = t.dial->notices()->explainView();
     const QRectF card = inWindow(popup->cards()[0]);
-    EXPECT_EQ(card, QRectF(6, 45 + 4, 308, 187));
+    EXPECT_EQ(card, QRectF(6, 45 + 4, 308, 187)) << "the card is at " << text(card);
     // The card is white inside its border, on the grey of the content area.
-    EXPECT_GT(UiHarness::share(shot, QRectF(card.x() + 40, card.y() + 10, 220, 20), Qt::white, 6), 0.9);
-    EXPECT_TRUE(UiHarness::near(UiHarness::pixel(shot, {3, card.y() + 90}), rgb(235, 235, 236)));
+    const QRectF inside(card.x() + 40, card.y() + 10, 220, 20);
+    EXPECT_GT(UiHarness::share(shot, inside, Qt::white, 6), 0.9) << sample(shot, inside);
+    EXPECT_TRUE(pixelIs(shot, {3, card.y() + 90}, rgb(235, 235, 236)));
     // The contact's button and the add button are white with dark text; the tip is white.
     const QRectF strip = inWindow(popup->dialCommonView());
-    EXPECT_EQ(strip, QRectF(6, 45 + 197, 308, 34));
-    EXPECT_GT(UiHarness::share(shot, QRectF(strip.x() + 107 + 60, strip.y() + 4, 28, 26), Qt::white, 10), 0.9);
-    EXPECT_LT(UiHarness::share(shot, QRectF(strip.x() + 30, strip.y() + 8, 60, 18), Qt::white, 10), 0.97) << "a title";
+    EXPECT_EQ(strip, QRectF(6, 45 + 197, 308, 34)) << "the strip is at " << text(strip);
+    const QRectF addArea(strip.x() + 107 + 60, strip.y() + 4, 28, 26);
+    EXPECT_GT(UiHarness::share(shot, addArea, Qt::white, 10), 0.9) << sample(shot, addArea);
+    const QRectF titleArea(strip.x() + 30, strip.y() + 8, 60, 18);
+    EXPECT_LT(UiHarness::share(shot, titleArea, Qt::white, 10), 0.97) << "a title; " << sample(shot, titleArea);
 }
 
 TEST_F(StripLook, TheBannerAboveTheCardAndNoCommonContact)
@@ -53,12 +82,13 @@
     ThirtyMinutesTimerView* banner = t.dial->notices()->explainView()->banner();
     ASSERT_TRUE(banner);
     const QRectF b = inWindow(banner);
-    EXPECT_EQ(b.topLeft(), QPointF(6, 45 + 4));
+    EXPECT_EQ(b.topLeft(), QPointF(6, 45 + 4)) << "the banner is at " << text(b);
     // The banner's warm background, not the content area's grey.
-    EXPECT_FALSE(UiHarness::near(UiHarness::pixel(shot, {b.x() + 250, b.y() + 70}), rgb(235, 235, 236)));
+    EXPECT_FALSE(pixelIs(shot, {b.x() + 250, b.y() + 70}, rgb(235, 235, 236)));
     h.advance(1140 * 1000);
     picture(QStringLiteral("banner-bind"));
-    EXPECT_FALSE(banner->functionBtn()->isHidden());
+    EXPECT_FALSE(banner->functionBtn()->isHidden())
+        << banner->leftSeconds() << " s left, " << (banner->isCounting() ? "counting" : "not counting");
 }
 
 TEST_F(StripLook, TheNoticeList)
@@ -69,9 +99,10 @@
     h.finishAnimations();
     h.tap(t.dial->notices()->explainView()->cards()[0], QPointF(150, 60));
     const QImage shot = picture(QStringLiteral("notice-list"));
-    auto* list = dynamic_cast<NoticeViewController*>(t.nav->topViewController());
-    ASSERT_TRUE(list);
+    auto* top = t.nav->topViewController();
+    auto* list = dynamic_cast<NoticeViewController*>(top);
+    ASSERT_TRUE(list) << "on top: " << (top ? top->layoutClassName() : QStringLiteral("no screen")).toStdString();
     // The green banner under the navigation bar.
     const QRectF banner = inWindow(list->noticeTable()) ;
-    EXPECT_TRUE(UiHarness::near(UiHarness::pixel(shot, {300, banner.y() + 15}), rgb(64, 170, 90), 12));
+    EXPECT_TRUE(pixelIs(shot, {300, banner.y() + 15}, rgb(64, 170, 90), 12));
 }
